The line renderer test runs its world-space and local-space cases in one loop and calls `TearDown()` and `SetUp()` by hand to get an empty scene for each. A failure in either case is reported under the same test name, and neither case can be run alone. The two cases should be separate tests that rely on the normal fixture lifecycle, with the world-space case keeping the current name. The checks for one expected colour at known world points are also written out repeatedly. They should be stated once, and each failure should name its point. No check may be lost.

`ALineRendererDrawsWhereItsPointsAre` holds two scenarios in a local `Case` struct and loops over them. In the first, `useWorldSpace` is true and the object sits at y 3, which must have no effect. In the second it is false and the object's y of 1 must lift the line by 1. Both need an empty scene, because a line or camera left over from the first would show up in the second picture. The loop gets this by calling `TearDown()` and then `SetUp()` at the top of each pass.

That repeats what the test framework already does around each `TEST_F`. The framework calls `SetUp()` before the body and `TearDown()` after it, so the first pass throws away a fixture that has just been made and never used. For two cases, the fixture is set up three times and torn down three times. Each setup probably opens a window and a GL context, so the extra round is not free, but the larger cost is that a reader has to work out why lifecycle methods are called from a test body.

There is also a subtle weakness. If `SetUp()` gives up early, through a skip or a fatal assertion, the framework does not run the test body. When the body itself calls `SetUp()`, such an early return only leaves that function, and the loop carries on to `camera()` with whatever state exists. I would have to check whether `GlTest::SetUp` does this, but leaving the calls to the framework removes the question.

The remedy is one test per case. Each gets a fresh fixture object and therefore a fresh scene, so the manual calls and the comment explaining them can go. The shared body becomes a member function of `Lines`, `checkBentLine`, which takes the three values that `Case` carries today: the space flag, the object's position and the offset at which the line should land. The two tests are then one call each, with the explanation of their numbers directly above them.

I considered a value-parameterised test, which would also give each case its own fixture. It needs a second fixture type, a parameter struct and an instantiation, and it changes the suite name under which the cases run. For two cases that is more machinery than the loop it replaces. Plain tests in the `Lines` suite keep any filter on that suite working. The world-space case keeps the name `ALineRendererDrawsWhereItsPointsAre`, and the local-space one becomes `ALocalSpaceLineMovesWithItsObject`. Running the old name on its own therefore covers only the world-space case.

The second repetition is the colour check. Five places nest `at` inside `colorNear` inside `EXPECT_TRUE`: the yellow and black loops for the bent line, the thin start of the tapered line, and two background checks in the particle test. The two loops stream the point's x and y into the failure message, while the other three stream nothing about where they looked. A member `expectColor`, taking a picture, a camera, a list of world points and the expected colour, covers all five, and the message always includes the point.

The bent line needs its points shifted by the offset, so `expectColor` takes a trailing `offset` that defaults to zero. I prefer this to adding the offset to each point in the list, because the coordinates stay the ones the comment about the two segments talks about. The printed point also remains the unshifted one, as in the present loops. The tapered line and the particle checks leave the offset out and are looked up exactly where they are now.

Take the point (-1, -0.5, 6). In the world-space case the offset is zero, so both the present loop and `expectColor` look up (-1, -0.5, 6) and expect yellow, even though the object is at y 3. In the local-space case the offset is (0, 1, 0), so both look up (-1, 0.5, 6) and expect yellow. If either fails, the message reads -1,-0.5. Today the case is identified by the `SCOPED_TRACE` of the flag; afterwards the test name identifies it, so the trace is no longer needed.

For the tapered line, the background check at (-1.8, 0.3, 6) currently streams no coordinates into its failure message. With `expectColor` the same pixel is compared with `kBlack` at the same default tolerance, and a failure adds -1.8,0.3. The cost is that the reported source line is now inside the helper. Within each test the listed points differ from one another, so the coordinates are enough to find the check that failed.

Some checks should not go through the helper. The wide end of the tapered line is tested with a lower bound on blue and an upper bound on red, and the particle's centre with a lower bound on green. These are deliberately looser than `colorNear`, since the colour there is blended, so they keep calling `at` directly. After `stop(true)` the particle test renders again, and passing `frame()` straight to `expectColor` is safe because the temporary picture lives until the call ends.

What has to stay pinned down is the full set of points: four yellow and three black for the bent line in each space, the two ends of the taper, the particle's position before and after clearing, and the background point beside the particle. The only new include is `<initializer_list>`, which the parameter type of `expectColor` needs. Nothing in the engine or in the shared GL fixture has to change.

@@ -1,5 +1,7 @@
 // Line renderers and particle systems on a real GL context.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/line_renderer.hpp"
@@ -23,29 +25,22 @@
     // last row.
     return img.pixel(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
   }
-};
 
-}  // namespace
+  // Each of the world points, moved by `offset`, must have the colour `expected` in the picture.
+  void expectColor(const Picture& img, Camera* cam, std::initializer_list<vec3> points,
+                   Color expected, vec3 offset = vec3(0)) {
+    for (vec3 p : points)
+      EXPECT_TRUE(colorNear(at(img, cam, p + offset), expected)) << p.x << "," << p.y;
+  }
 
-TEST_F(Lines, ALineRendererDrawsWhereItsPointsAre) {
-  struct Case {
-    bool worldSpace;
-    vec3 objectPosition;
-    vec3 offset;  // where the line lands relative to its positions
-  };
-  // In world space the object's own position is ignored; in local space its y of 1 lifts the whole
-  // line by 1.
-  for (const Case& c : {Case{true, {0, 3, 0}, {0, 0, 0}}, Case{false, {0, 1, 0}, {0, 1, 0}}}) {
-    SCOPED_TRACE(c.worldSpace);
-    // Starts each case with an empty scene, so the previous line and camera cannot affect the
-    // picture.
-    TearDown();
-    SetUp();
+  // Draws a bent line on an object at `objectPosition` and checks that it lands `offset` away
+  // from the positions it was given.
+  void checkBentLine(bool worldSpace, vec3 objectPosition, vec3 offset) {
     Camera* cam = camera();
     GameObject* o = engine_->createObject("Line");
-    o->transform().setPosition(c.objectPosition);
+    o->transform().setPosition(objectPosition);
     auto* line = o->addComponent<LineRenderer>();
-    line->useWorldSpace = c.worldSpace;
+    line->useWorldSpace = worldSpace;
     line->setPositionCount(3);
     line->setPosition(0, {-2, 0, 6});
     line->setPosition(1, {0, -1, 6});
@@ -55,11 +50,22 @@
     Picture img = frame();
     // These lie on the two segments; at x = -1, for example, halfway from (-2, 0) to (0, -1), y is
     // -0.5.
-    for (vec3 p : {vec3(-1.9f, -0.05f, 6), vec3(-1, -0.5f, 6), vec3(0, -1, 6), vec3(1.5f, -0.25f, 6)})
-      EXPECT_TRUE(colorNear(at(img, cam, p + c.offset), kYellow)) << p.x << "," << p.y;
-    for (vec3 p : {vec3(0, 0.5f, 6), vec3(-1, -1.5f, 6), vec3(0, -2, 6)})
-      EXPECT_TRUE(colorNear(at(img, cam, p + c.offset), kBlack)) << p.x << "," << p.y;
+    expectColor(img, cam, {{-1.9f, -0.05f, 6}, {-1, -0.5f, 6}, {0, -1, 6}, {1.5f, -0.25f, 6}},
+                kYellow, offset);
+    expectColor(img, cam, {{0, 0.5f, 6}, {-1, -1.5f, 6}, {0, -2, 6}}, kBlack, offset);
   }
+};
+
+}  // namespace
+
+// In world space the object's own position is ignored.
+TEST_F(Lines, ALineRendererDrawsWhereItsPointsAre) {
+  checkBentLine(true, {0, 3, 0}, {0, 0, 0});
+}
+
+// In local space the object's y of 1 lifts the whole line by 1.
+TEST_F(Lines, ALocalSpaceLineMovesWithItsObject) {
+  checkBentLine(false, {0, 1, 0}, {0, 1, 0});
 }
 
 TEST_F(Lines, WidthAndColourBlendFromStartToEnd) {
@@ -71,8 +77,8 @@
   Picture img = frame();
   // At x = -1.8 the line is about 0.1 wide, so 0.3 above its middle is outside; at 1.8 it is about
   // 0.95 wide and covers that height.
-  EXPECT_TRUE(colorNear(at(img, cam, {-1.8f, 0.3f, 6}), kBlack));  // thin at the start
-  Color end = at(img, cam, {1.8f, 0.3f, 6});                        // wide at the end
+  expectColor(img, cam, {{-1.8f, 0.3f, 6}}, kBlack);  // thin at the start
+  Color end = at(img, cam, {1.8f, 0.3f, 6});          // wide at the end
   EXPECT_GT(end.b, 0.8f);
   EXPECT_LT(end.r, 0.2f);
 }
@@ -93,7 +99,7 @@
   Picture img = frame();
   Color c = at(img, cam, {1, 0, 6});
   EXPECT_GT(c.g, 0.8f);
-  EXPECT_TRUE(colorNear(at(img, cam, {-1, 0, 6}), kBlack));
+  expectColor(img, cam, {{-1, 0, 6}}, kBlack);
   ps->stop(true);
-  EXPECT_TRUE(colorNear(at(frame(), cam, {1, 0, 6}), kBlack));
+  expectColor(frame(), cam, {{1, 0, 6}}, kBlack);
 }
